When an analysis ends in an error, the editor benchmark's `--analyze` mode can wait forever. The `--close` mode can do the same when the analysis is over before the percentage it waits for has been shown, and `--type` prints its figures as if the analysis had gone through. If Analyze opens no results window, these modes exit with status 1 and give no reason of their own. They should stop in all these cases, say on stderr what happened, and return a failing status, so that a scripted run neither hangs nor records a meaningless measurement.

The `analyze` function waits in `while (!finished)`, and the only thing that sets `finished` is the `analysisFinished` signal. `ResultsWindow` declares a separate signal, `analysisFailed`, for a run that ended on an error, and nothing here listens to it. The header describes the two as different outcomes, so I take it that a failed run does not also send `analysisFinished`. In that case the loop keeps processing events for a result that never comes.

The loop in `closeDuringAnalysis` has a wider version of the same problem. It runs while `window && !reached`, so it ends only when the window is gone or the percentage has been shown. A failed analysis satisfies neither condition as long as the window stays open. The same holds for an analysis that finishes normally without a status at or above the wanted percentage, which is conceivable for a very short text. If the window goes away first, the loop does end, but the code carries on to the wait for the queue even though the percentage was never reached. The `closed` timer is probably started only at that percentage, so any figure taken from it would then mean nothing.

`type` does not hang, because its key loop is probably bounded by `isRunning()` and a key count. Its weakness is the last line: it prints the worst key "while the text is analysed" whether the analysis succeeded or broke off. A reader of that line cannot tell that the load being measured had stopped early. All three functions also return 1 without a word when `findChild` gives no results window.

I want one place that knows how an analysis ended, because three functions need the same two signals. `AnalysisOutcome` connects to `analysisFinished` and `analysisFailed` and keeps one flag for each. It owns a small `QObject` that serves as the context of both connections, so they are cut when the outcome goes out of scope. That matters for the new early returns: the form and its results window outlive the local outcome, and a late signal must not write into a dead stack variable.

The alternative is a time limit on the loops. I reject it because these modes exist to time large texts, and any limit would either cut off a slow but valid run or leave a failed one waiting for a long while. Polling `isRunning()` is also possible, but it does not tell success from failure, and it may still be false while the text is being handed over to the window. The signals state exactly what I need to know.

For the missing window I add `resultsOf`, which does the same `findChild` lookup and prints a line when it finds nothing. The callers keep their `if (!window) return 1;` or `if (!results) return 1;`, so the exit status in that case stays as it is. I do not repeat the cause of a failed analysis in the new messages. The header says the window has already shown the error, and that text probably reaches stderr through the dialog handler. The new lines add which mode stopped and at what point.

Take `--analyze big.txt` where the run fails 2.5 seconds after Analyze is pressed. Under the present lines `finished` stays false and the program never returns. Under the new lines `outcome.failed` becomes true, the loop ends, stderr gets "the analysis of big.txt failed after 2.500 s", and the function returns 1 before the `analyze load` line is printed. A run that succeeds leaves the loop through `outcome.finished` and goes on to the same timing code as before.

Take `--close` with a text so short that its analysis finishes without a status of 10% or more. At `percent` 10, `reached` stays false and `window` is still set, so the present loop does not end. With the new condition it ends on `outcome.ended()`, and stderr gets "close at Loading: 10%: the analysis finished before it; use a longer text". A failed analysis and a window that disappeared get their own wording, because a longer text helps with neither.

The check after that loop tests `reached` and not the outcome. If the percentage was shown and the window closed, the measurement is valid whatever signal might arrive in the same round of events. In `type` I test only `failed`, since an analysis that finishes before 200 keys is a normal end, and one still running at that point is normal too. The summary with the worst key is skipped on failure, because half of it would describe an analysis that broke off.

A test of this should pin down that a failing analysis makes `--analyze`, `--close` and `--type` return 1 with a line on stderr, and that none of them prints its closing figures in that case. `ResultsWindow` offers `setAnalysisOptions`, with limits that tests can lower, but the window is created inside `form.analyze()`, so how to force a failure from outside still has to be checked. A very short file given to `--close` is the easier case to try by hand.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// The results window that Analyze opened; null, with a message, when there
+// is none.
+ResultsWindow* resultsOf(const MainWindow& form) {
+    auto* window = form.findChild<ResultsWindow*>();
+    if (!window) std::fprintf(stderr, "Analyze opened no results window\n");
+    return window;
+}
+
+// How the analysis of a results window ended, noted as its signals come.
+struct AnalysisOutcome {
+    explicit AnalysisOutcome(ResultsWindow* window) {
+        QObject::connect(window, &ResultsWindow::analysisFinished, &context,
+                         [this] { finished = true; });
+        QObject::connect(window, &ResultsWindow::analysisFailed, &context,
+                         [this] { failed = true; });
+    }
+    bool ended() const { return finished || failed; }
+
+    bool finished = false;
+    bool failed = false;
+    QObject context; // the connections go with it; the window may live on
+};
+
 void BM_ReadLines(benchmark::State& state) {
     const QString path = benchFile();
     if (path.isEmpty()) return state.SkipWithError("LEXO_BENCH_FILE is not set");
@@ -120,18 +143,22 @@
     const qint64 pressed = clock.nsecsElapsed();
     last = pressed;
     form.analyze();
-    auto* window = form.findChild<ResultsWindow*>();
+    auto* window = resultsOf(form);
     if (!window) return 1;
     const qint64 handedOver = clock.nsecsElapsed() - pressed;
     longest = std::max(longest, handedOver);
-    bool finished = false;
-    QObject::connect(window, &ResultsWindow::analysisFinished, [&] { finished = true; });
+    const AnalysisOutcome outcome(window);
     QObject::connect(window, &ResultsWindow::statusChanged, [&](const QString& s) {
         turned(clock.nsecsElapsed());
         status = s;
     });
-    while (!finished)
+    while (!outcome.ended())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (outcome.failed) {
+        std::fprintf(stderr, "the analysis of %s failed after %.3f s\n", qPrintable(path),
+                     (clock.nsecsElapsed() - pressed) / 1e9);
+        return 1;
+    }
     const qint64 now = clock.nsecsElapsed();
     turned(now);
     std::printf("analyze load %.3f s, hand-over %.3f s, analysis %.3f s, longest pause %.3f s "
@@ -149,7 +176,7 @@
     double longest = 0;
     for (int percent = 10; percent < 100; percent += 10) {
         form.analyze();
-        QPointer<ResultsWindow> window = form.findChild<ResultsWindow*>();
+        QPointer<ResultsWindow> window = resultsOf(form);
         if (!window) return 1;
         QElapsedTimer closed;
         const QString at = QStringLiteral("Loading: %1%").arg(percent);
@@ -162,8 +189,19 @@
                 window->close();
             }
         });
-        while (window && !reached)
+        const AnalysisOutcome outcome(window);
+        while (window && !reached && !outcome.ended())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a close at the percentage there is nothing to time.
+        if (!reached) {
+            const char* reason = "the window went away before it";
+            if (outcome.failed)
+                reason = "the analysis failed before it";
+            else if (outcome.finished)
+                reason = "the analysis finished before it; use a longer text";
+            std::fprintf(stderr, "close at %s: %s\n", qPrintable(at), reason);
+            return 1;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         while (AnalysisQueue::ofApplication().pending() > 0)
             QThread::usleep(200);
@@ -220,8 +258,9 @@
     }
     // Keys at either end, in turn, while the text is analysed.
     form.analyze();
-    auto* results = form.findChild<ResultsWindow*>();
+    auto* results = resultsOf(form);
     if (!results) return 1;
+    const AnalysisOutcome outcome(results);
     while (editor->isReadOnly())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     double worstBusy = 0;
@@ -231,6 +270,10 @@
                               atStart ? 0L : editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
         worstBusy = std::max(worstBusy, press(Qt::Key_A, QStringLiteral("a")));
         QThread::msleep(20);
+    }
+    if (outcome.failed) {
+        std::fprintf(stderr, "the analysis of %s failed after %d keys\n", qPrintable(path), keys);
+        return 1;
     }
     std::printf("worst key %.2f ms; while the text is analysed %.2f ms (%d keys)\n", worst,
                 worstBusy, keys);
